The tests of the OpenGL capability panel take their records from the one real renderer, so several promises go unchecked. Limits that happen to be equal could swap places in the text unnoticed, features the renderer lacks are never seen listed, and no test has two renderers, or two records of one renderer, to choose between when a panel is drawn. Cover these cases, and also the case without a current context, the return to "unchanged" once the records are restored, and an empty set of records. The existing checks must stay as strict as they are.

The tests around the capability panel all work on `records_`, which the fixture fills from the current OpenGL context. That is the right source for checking what the renderer reports, but it is a poor source for checking the text and the choice of panel. The renderer decides which features are present and which limits are equal, and the screens decide how many records exist, so a test can only see the combinations that this renderer and these screens happen to produce.

The feature list shows this most clearly. The last check before `ChangesAreNoticed` confirms that `GL_APPLE_specular_vector` is left out of the text, because the renderer lacks that feature. Nothing there can show that the feature would be listed if it were present. A wrong index for such a feature in `capsString` would stay hidden on every machine that runs these tests with a similar renderer.

The limits have a related problem. A software renderer can easily report the same number for two limits, for example 16384 for both 1D/2D and rectangle textures. If `capsString` put those two in each other's place, the text would read exactly the same. A test can only notice a swap when the values differ, and the real record gives no such guarantee.

The way out is to build `GLCaps` records by hand. The structure is a plain aggregate whose fields have defaults, and `capsString`, `initCapsTexture` and `drawCaps` all take records as arguments, so no production code has to give way. The alternative is to modify copies of `records_[0]`, but then the outcome still depends on what the renderer set, and a reader has to know the renderer to follow the test. Default records with a few explicit fields say everything in the test itself.

For the limits I use five different values: 16384 for 1D/2D, 2048 for 3D, 8192 for cube maps, 4096 for rectangles and 48 texture units. The expected line is written out literally, so it reads `1D/2D: 16384, 3D: 2048, Cube: 8192, Rect: 4096 (48 texture units)`. If the cube and rectangle arguments were exchanged, the text would say `Cube: 4096, Rect: 8192` and the check would fail, whatever the real renderer reports.

For the features I set one flag at a time and look for the line that `glCapsFeatureLabel` gives for that index, with the line break and two spaces in front. The same line must be missing from the text of a record without any feature. The loop runs to `glCapsFeatureCount`, so it reaches each flag, including those the renderer lacks. One flag per record is better than a single record with everything set, because a record with everything set would still contain every label if two flags were read in each other's place. I stream the label into the failure message, since a bare failure inside a loop would not say which feature is wrong.

I make no claim about the text of an empty record beyond the missing labels. Whether the features heading still appears when nothing follows it is not something the header promises, so a check on it would pin an accident. The same caution applies to the video memory line.

Drawing needs more than one record. The header says that `drawCaps` draws the panel of the first record of the renderer, but the panel test only tries the ID of `records_[0]` and an ID two higher that matches nothing. I build three records: 0 and 1 share renderer ID 10, and record 2 has ID 20. Records 1 and 2 carry ten features while record 0 carries none, so panel 0 is shorter than the other two, and the height of what is drawn tells which kind of panel it is.

I read one pixel column, at x = 20, and ask only whether each row is black. With a view height of 600, the panel's last row is 589 and row 590 stays black. Suppose panel 0 is 80 rows high: its first row is then 510 and row 509 must be black. If record 1 were drawn instead, at 200 rows for example, its rows would run from 390 to 589 and row 509 would be lit, so the check fails as it should. I take the real heights from `texSize()` after drawing, because the texture is only made on the first draw and fonts can differ between machines.

Asking for ID 20 then has to give the panel of record 2, which must be taller than panel 0 and sit on the same bottom row. This also shows that the match goes by renderer ID and does not simply stop at the first record. I compare the strings of all three textures with `capsString` beforehand, because records 1 and 2 produce panels of the same size and the pixel rows alone could not reveal a texture built from the wrong record. The view height of 600 is deliberate as well: the existing panel test passes 1000, the full height of the projection, so a hard-coded height would go unnoticed there.

Both panel tests need the same black frame, projection and texture state. The existing test sets these inline, and the new one needs them twice, since the second panel must not be judged against leftovers of the first. I move those calls unchanged into a fixture method, `clearView`, and let the existing test call it. The order of the GL calls stays the same, and the projection still covers 400 by 1000 units with y running down, so one unit remains one pixel.

`CheckOpenGLCaps` also promises to fill nothing without a current context. The fixture makes the context current on construction, so I release it with `doneCurrent`, call the function with a fresh record, and expect a count of 0 and a renderer ID of 0. I start the count at 0 on purpose: the header leaves open whether the function writes the count in that case, and the test should accept either reading. Afterwards the context is made current again, so that the fixture is torn down in the same state as in the other tests.

`ChangesAreNoticed` ends with a flipped renderer ID and a result of 1. It never flips the bit back, so it cannot tell a fresh comparison from a function that keeps saying 1 once it has seen a difference. Applying `^= 2` a second time restores the ID, because flipping the same bit twice cancels out, and the result must then be 0. I add a call with a count of 0 too, which must give 1, since the header names the case of having no records as a change.

I stay away from guesses about which other display fields `HaveOpenGLCapsChanged` compares, and about whether a second `initCapsTexture` call replaces or extends `capsTextures`. The header does not settle either question, and the tests should hold the program to what it states. The comment at the top of the file should mention the hand-built records, because a reader would otherwise assume that every record comes from the context.

@@ -1,9 +1,11 @@
 /*
  * Tests the capability records that CheckOpenGLCaps fills from an offscreen OpenGL context. The
  * fixture makes the context current, fills up to 32 records and keeps their count. The tests
- * compare the first record with direct GL queries, probe HaveOpenGLCapsChanged, and draw the panel
- * through initCapsTexture and drawCaps before reading the frame back. capsTextures is shared state
- * that initCapsTexture fills and TearDown empties.
+ * compare the first record with direct GL queries, probe HaveOpenGLCapsChanged, and draw panels
+ * through initCapsTexture and drawCaps before reading the frame back. Records built by hand cover
+ * what one real renderer cannot show: each feature alone, limits that all differ, and records of
+ * more than one renderer. capsTextures is shared state that initCapsTexture fills and TearDown
+ * empties.
  */
 #include "platform/gl/OffscreenGLContext.h"
 #include "views3d/textures/gl/OpenGLCaps.h"
@@ -28,6 +30,20 @@
     // earlier textures.
     void TearDown() override { capsTextures.clear(); }
 
+    // A black frame and the state the panels are drawn in, with one unit per pixel.
+    void clearView()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 400, 1000, 0, -1, 1);  // y down from the top, as the overlays draw
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        glColor4f(1, 1, 1, 1);
+    }
+
     // The 400 x 1000 size matches the glOrtho projection and the view height of 1000 that
     // PanelIsDrawnInTheTopLeftCorner passes to drawCaps.
     OffscreenGLContext context_{QSize(400, 1000)};
@@ -36,6 +52,17 @@
 };
 
 }  // namespace
+
+TEST_F(OpenGLCaps, NothingIsFilledWithoutACurrentContext)
+{
+    context_.doneCurrent();
+    GLCaps record;
+    int count = 0;
+    CheckOpenGLCaps(1, &record, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(record.rendererID, 0u);
+    EXPECT_TRUE(context_.makeCurrent());
+}
 
 TEST_F(OpenGLCaps, RecordsHoldWhatTheRendererReports)
 {
@@ -88,6 +115,32 @@
     EXPECT_FALSE(text.contains("GL_APPLE_specular_vector"));
 }
 
+TEST_F(OpenGLCaps, EachLimitStandsBehindItsOwnLabel)
+{
+    // Five different values, so that two limits in each other's place are noticed.
+    GLCaps record;
+    record.maxTextureSize = 16384;
+    record.max3DTextureSize = 2048;
+    record.maxCubeMapTextureSize = 8192;
+    record.maxRectTextureSize = 4096;
+    record.textureUnits = 48;
+    EXPECT_TRUE(capsString(record).string().contains(
+        "\n  Max Texture Size- 1D/2D: 16384, 3D: 2048, Cube: 8192, Rect: 4096 (48 texture units)"));
+}
+
+TEST_F(OpenGLCaps, EachFeatureHasItsLineInTheText)
+{
+    const QString none = capsString(GLCaps()).string();
+    // One flag per record, so that two flags read in each other's place are noticed.
+    for (int i = 0; i < glCapsFeatureCount; ++i) {
+        const QString line = "\n  " + glCapsFeatureLabel(i);
+        GLCaps record;
+        record.features[i] = 1;
+        EXPECT_TRUE(capsString(record).string().contains(line)) << line.toStdString();
+        EXPECT_FALSE(none.contains(line)) << line.toStdString();
+    }
+}
+
 TEST_F(OpenGLCaps, ChangesAreNoticed)
 {
     EXPECT_EQ(HaveOpenGLCapsChanged(records_, count_), 0);
@@ -101,21 +154,17 @@
     // change.
     records_[0].rendererID ^= 2;
     EXPECT_EQ(HaveOpenGLCapsChanged(records_, count_), 1);
+    // Flipping the bit back restores the records, and a restored set is unchanged again.
+    records_[0].rendererID ^= 2;
+    EXPECT_EQ(HaveOpenGLCapsChanged(records_, count_), 0);
+    EXPECT_EQ(HaveOpenGLCapsChanged(records_, 0), 1);
 }
 
 TEST_F(OpenGLCaps, PanelIsDrawnInTheTopLeftCorner)
 {
     initCapsTexture(records_, count_);
     ASSERT_EQ(static_cast<int>(capsTextures.size()), count_);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 400, 1000, 0, -1, 1);  // y down from the top, as the overlays draw
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glColor4f(1, 1, 1, 1);
+    clearView();
     // An ID that matches no record draws nothing, so the frame stays black.
     drawCaps(records_, count_, records_[0].rendererID + 2, 1000);  // no such renderer: nothing
     QImage frame = context_.readPixels();
@@ -149,3 +198,35 @@
             bright += qRed(frame.pixel(x, y)) > 200 ? 1 : 0;
     EXPECT_GT(bright, 30);
 }
+
+TEST_F(OpenGLCaps, FirstRecordOfTheRendererIsDrawn)
+{
+    // Records 0 and 1 share a renderer. Ten features make panels 1 and 2 taller than panel 0.
+    GLCaps records[3];
+    records[0].rendererID = records[1].rendererID = 10;
+    records[2].rendererID = 20;
+    for (int i = 0; i < 10; ++i)
+        records[1].features[i] = records[2].features[i] = 1;
+    initCapsTexture(records, 3);
+    ASSERT_EQ(static_cast<int>(capsTextures.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(capsTextures[i]->string().string(), capsString(records[i]).string());
+
+    // Draws the renderer's panel in a view 600 high and checks that it fills exactly the rows of
+    // the expected texture, down to row 589. Returns the texture's height.
+    const auto drawnHeight = [&](unsigned int rendererID, int expected) {
+        clearView();
+        drawCaps(records, 3, rendererID, 600);
+        const QImage frame = context_.readPixels();
+        const int h = static_cast<int>(capsTextures[expected]->texSize().height());
+        const auto lit = [&](int y) { return (frame.pixel(20, y) & 0xFFFFFFu) != 0; };
+        EXPECT_FALSE(lit(589 - h)) << "renderer " << rendererID;
+        EXPECT_TRUE(lit(590 - h)) << "renderer " << rendererID;
+        EXPECT_TRUE(lit(589)) << "renderer " << rendererID;
+        EXPECT_FALSE(lit(590)) << "renderer " << rendererID;
+        return h;
+    };
+    const int first = drawnHeight(10, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(drawnHeight(20, 2), first);
+}
